The cluster chain tests that run the deleted-file walker directly all repeat the same setup: an empty run list, a zeroed byte count passed by reference, then the call to BuildChainRuns with both. This appears six times across five tests. It buries the inputs that matter, and the test comparing two walks has to keep two sets of near-identical variables apart. Each of these walks should read as one step from volume, first cluster and size to the runs and bytes covered. Every existing check must stay, with the same expected values.

BuildChainRuns reports through two output parameters: the CFATDataRunList it appends to and the covered reference it advances. That shape suits production code that may reuse a list, but in these tests it costs three statements per walk. Each caller declares an empty list, declares covered as zero, and only then makes the call whose arguments are of interest.

The pattern occurs in the table-driven loop that checks runs and covered bytes, in the test of the step bound, and in the test of the table bound. It also occurs in the step budget test, and twice in the comparison of a stepwise walk with one that knows where the clusters end. None of these places starts from a non-empty list or a non-zero count, so the setup carries no information about the case under test.

The comparison test shows the cost best. It holds stepwise and stepwiseCovered next to list and covered, and the final checks depend on pairing them correctly. If a later change checked list twice instead of list and stepwise, the test would still compile and pass while no longer checking the runs of the stepwise walk. Giving each walk a single result object makes that slip harder, because the runs and the count of one walk travel together.

I therefore add a small DeletedWalk struct to the ClusterChainTest fixture, with the runs as a plain vector and the covered bytes, and a static WalkDeleted function that returns it. The fixture already has helpers of this sort: the lines just above the insertion point turn a run list into a plain vector of runs. The new function belongs beside them, and since the tests concerned use the fixture they can call it without qualification.

Returning the CFATDataRunList itself would be the more literal choice, but IDataRunList deletes its copy constructor and copy assignment, and no move is declared either. A function could not return a named local list by value, so it would need a unique_ptr and every check would need a dereference. The tests only ever ask for Runs() or RunCount(), and a vector answers both, so copying the runs out is simpler. The copies are small: the largest one a check here allows is in the order of a thousand runs.

Another option is a function that also makes the assertions, taking the expected runs and count. I decide against it because the checks differ from place to place. One test bounds the number of runs, another looks only at their exact number and the first and last run, and the budget test ignores the covered bytes. A shared assertion would either need optional parameters or hide those differences, and failures would point at the helper's lines instead of the test's.

The function takes the ChainContext by const reference and passes it on unchanged. This matters for the budget test, where the context holds a pointer to a ChainStepBudget that earlier walks have already used up. Since the pointer is handed through, the deleted walk still draws on the same budget. The lookup counts are safe for the same reason: the context points at the CountingFat that the test owns, so fat.lookups() afterwards still reports the calls of that walk alone.

Take the budget test as an example. At present it declares deleted and covered, walks from cluster 20 with a size of three clusters, and expects the single run DataRun{18, 3}. With the helper, the same volume, the same 20 and the same size go to BuildChainRuns, and the runs member is compared with the same DataRun{18, 3}. The covered value, which that test never looked at, no longer needs a name there. The temporary result lives until the end of the full expression, so matching its member directly is safe.

The step bound test is the second example. It walks from cluster 127 with a claimed size of 2^32 bytes through the loop of 300 and 301, on a volume of 8000 sectors. Today it checks that covered equals 1000 clusters and that list.RunCount() is at most 1001. Afterwards it checks walk.covered against the same 1000 clusters and walk.runs.size() against the same 1001. RunCount() returns the size of the list's own vector and Runs() copies that vector, so the two numbers are equal by construction.

The covered count needs a word of explanation, because it is easy to take it for the total of the runs. The walker advances covered as it goes and then completes the size with a contiguous tail, so for a walk that stops early the runs describe more bytes than covered says. I put that in the comment on the struct, so that a reader who meets walk.covered next to walk.runs does not expect the two to agree.

In the table bound test I keep the order of the checks, including the ASSERT_EQ on the number of runs ahead of front() and back(). That assertion protects the two accesses from an empty vector, and it has to stay fatal. The local copy named runs goes away there, since the walk result already holds a vector. All case names stay streamed into the same checks, so a failing case is still identified as it is now.

No new test is needed, since nothing under test changes and the existing cases exercise the helper from every call site. What they should go on pinning down is exactly what they pin down today: the runs, the covered bytes, the bounds on runs and lookups, and the agreement between the stepwise and the shortened walk. The includes stay as they are, because the struct uses only std::vector, DataRun and i64, which this fixture or its tests already use.

@@ -115,6 +115,21 @@
             return std::nullopt;
         }
         return list->Runs();
+    }
+
+    // What the deleted-file walker made of one file: its runs, the contiguous tail included,
+    // and the bytes the walk itself covered, which are fewer when it stopped short.
+    struct DeletedWalk {
+        std::vector<DataRun> runs;
+        i64 covered = 0;
+    };
+
+    // Walks a deleted file of `size` bytes from `firstCluster` on, starting with no runs.
+    static DeletedWalk WalkDeleted(const ChainContext& volume, u32 firstCluster, i64 size) {
+        CFATDataRunList list;
+        i64 covered = 0;
+        BuildChainRuns(volume, &list, firstCluster, size, covered);
+        return {list.Runs(), covered};
     }
 
     std::vector<std::string> traces_;
@@ -388,11 +403,9 @@
     };
     for (const Case& c : cases) {
         const FakeFat fat(c.first, c.second);
-        CFATDataRunList list;
-        i64 covered = 0;
-        BuildChainRuns(Volume(&fat, 8000), &list, c.firstCluster, c.size, covered);
-        EXPECT_THAT(list.Runs(), ElementsAreArray(c.runs)) << c.name;
-        EXPECT_EQ(covered, c.covered) << c.name;
+        const DeletedWalk walk = WalkDeleted(Volume(&fat, 8000), c.firstCluster, c.size);
+        EXPECT_THAT(walk.runs, ElementsAreArray(c.runs)) << c.name;
+        EXPECT_EQ(walk.covered, c.covered) << c.name;
     }
 }
 
@@ -400,11 +413,9 @@
     // Only the second copy links, at a FAT-sector boundary: the links are believed and lead
     // into a loop, 300 -> 301 -> 300, of a file far larger than the volume.
     const FakeFat fat({}, {{128, 300}, {300, 301}, {301, 300}});
-    CFATDataRunList list;
-    i64 covered = 0;
-    BuildChainRuns(Volume(&fat, 8000), &list, 127, i64{1} << 32, covered);
-    EXPECT_EQ(covered, 1000 * i64{kClusterBytes});  // 1000 clusters of 8 sectors
-    EXPECT_LE(list.RunCount(), 1001u);
+    const DeletedWalk walk = WalkDeleted(Volume(&fat, 8000), 127, i64{1} << 32);
+    EXPECT_EQ(walk.covered, 1000 * i64{kClusterBytes});  // 1000 clusters of 8 sectors
+    EXPECT_LE(walk.runs.size(), 1001u);
 }
 
 // A volume whose boot sector claims 2^32 sectors but whose table has 3072 entries: the walk
@@ -433,15 +444,12 @@
         const CountingFat fat({}, c.second);
         ChainContext volume = Volume(&fat, u64{1} << 32);
         volume.fatEntryCount = 3072;
-        CFATDataRunList list;
-        i64 covered = 0;
-        BuildChainRuns(volume, &list, 3, i64{1} << 32, covered);
-        EXPECT_EQ(covered, 3072 * i64{kClusterBytes}) << c.name;
+        const DeletedWalk walk = WalkDeleted(volume, 3, i64{1} << 32);
+        EXPECT_EQ(walk.covered, 3072 * i64{kClusterBytes}) << c.name;
         EXPECT_LE(fat.lookups(), 3 * 3072u) << c.name;
-        const std::vector<DataRun> runs = list.Runs();
-        ASSERT_EQ(runs.size(), c.runCount) << c.name;
-        EXPECT_EQ(runs.front(), c.firstRun) << c.name;
-        EXPECT_EQ(runs.back(), c.lastRun) << c.name;
+        ASSERT_EQ(walk.runs.size(), c.runCount) << c.name;
+        EXPECT_EQ(walk.runs.front(), c.firstRun) << c.name;
+        EXPECT_EQ(walk.runs.back(), c.lastRun) << c.name;
     }
 }
 
@@ -465,10 +473,7 @@
     EXPECT_EQ(RunsOf(BuildLiveFileRuns(volume, 9, size, false)), Runs({{{7, 1}, {5, 1}, {3, 3}}}));
     // Spent: a live file is one run from its first cluster, and so is a deleted file.
     EXPECT_EQ(RunsOf(BuildLiveFileRuns(volume, 9, size, false)), Runs({{{7, 5}}}));
-    CFATDataRunList deleted;
-    i64 covered = 0;
-    BuildChainRuns(volume, &deleted, 20, 3 * i64{kClusterBytes}, covered);
-    EXPECT_THAT(deleted.Runs(), ElementsAre(DataRun{18, 3}));
+    EXPECT_THAT(WalkDeleted(volume, 20, 3 * i64{kClusterBytes}).runs, ElementsAre(DataRun{18, 3}));
     EXPECT_THAT(traces_, ElementsAre("Chain step limit reached: the files still to walk are "
                                      "taken as contiguous"));
 }
@@ -517,21 +522,17 @@
     };
     for (const Case& c : cases) {
         const CountingFat stepwiseFat(c.first, c.second);
-        CFATDataRunList stepwise;
-        i64 stepwiseCovered = 0;
-        BuildChainRuns(Volume(&stepwiseFat, c.sectorLimit), &stepwise, c.firstCluster, c.size,
-                       stepwiseCovered);
+        const DeletedWalk stepwise =
+            WalkDeleted(Volume(&stepwiseFat, c.sectorLimit), c.firstCluster, c.size);
 
         const CountingFat fat(c.first, c.second);
         ChainContext volume = Volume(&fat, c.sectorLimit);
         volume.knownClusterEnd = 200;
-        CFATDataRunList list;
-        i64 covered = 0;
-        BuildChainRuns(volume, &list, c.firstCluster, c.size, covered);
-
-        EXPECT_THAT(list.Runs(), ElementsAreArray(c.runs)) << c.name;
-        EXPECT_THAT(stepwise.Runs(), ElementsAreArray(c.runs)) << c.name;
-        EXPECT_EQ(covered, stepwiseCovered) << c.name;
+        const DeletedWalk walk = WalkDeleted(volume, c.firstCluster, c.size);
+
+        EXPECT_THAT(walk.runs, ElementsAreArray(c.runs)) << c.name;
+        EXPECT_THAT(stepwise.runs, ElementsAreArray(c.runs)) << c.name;
+        EXPECT_EQ(walk.covered, stepwise.covered) << c.name;
         EXPECT_LE(fat.lookups(), 3 * 200u) << c.name;
     }
 }
